When appendCodePage meets a character that Windows-1250 cannot hold, it returns false but leaves the caller's buffer longer than before, and the tail holds bytes that were never written. A caller that kept the buffer would carry that garbage along. A refused text should leave the buffer exactly as it was passed in. Accepted texts must give the same bytes as today.

appendCodePage resizes out by text.size() before it has looked at a single character. It then converts in place and returns false at the first unit whose map entry is 0, unless that unit is U+0000. Nothing undoes the resize on that path. The array therefore keeps its enlarged size, holding the converted start of the text followed by bytes that were never written. The function's own comment admits this, and the header calls out "of no use" after a failure. However, out is an append target that may already hold good data, so a caller that forgets the rule ends up with indeterminate bytes behind it.

Take out holding the two bytes "ab" and the text "xπy", where π has no byte in the code page. Today the call returns false and out has size 5: "ab", "x", and two unwritten bytes. With the new code it still returns false, but out is "ab" with size 2. An emoji outside the BMP appended to an empty array leaves two unwritten bytes today, because it is two UTF-16 units and the first surrogate already fails. In future the array stays empty.

The smallest cure is to truncate out back to start before returning false. That works and keeps a single pass, but a refused text would still detach or reallocate the caller's array for nothing, and the conversion loop would keep an exit halfway through. I prefer to check the whole text first and touch out only when every unit has a byte. The price is a second walk over the text with one table lookup per unit. The texts are probably single lines of a file in most calls, so I expect that cost to be small, though the startup and save paths are worth a measurement.

Checking first needs the rule that a 0 in the map means "none" except for U+0000. That rule already stands twice, in byteFor and in appendCodePage, and I do not want a third copy. A small hasByte for one UTF-16 unit can hold it, and both functions can use it. byteFor must still reject anything above 0xFFFF before it narrows the code point to char16_t; otherwise U+10041 would be looked up as "A". The short-circuit in the condition keeps that order. Results for U+0000 do not change: it still converts to the byte 0.

toCodePage keeps its behaviour, since it already returns nothing when the append fails. Only its comment about a half-filled result becomes false and needs rewording. The header's wording can stay, because it merely promises less than the function now does. A test should append a text with an unstorable character in the middle to a non-empty array, then expect false and the old contents. It should also cover a surrogate pair, and a text containing U+0000 that is accepted.

@@ -64,18 +64,19 @@
 // Worked out at compile time, so it is ready before any code runs, for 64 KiB of constant data.
 constexpr FromUnicodeMap FromUnicode = reverseOf(ToUnicode);
 
+// Whether the code page has a byte for this UTF-16 unit. U+0000 has the byte 0 as well, so only c
+// can tell a real zero from "none". No surrogate has one: nothing outside the BMP has a byte.
+bool hasByte(char16_t c) {
+    return FromUnicode[c] != 0 || c == 0;
+}
+
 // Takes a whole code point, not a UTF-16 unit. The range test has to come before the lookup, since
 // the map ends at 0xFFFF.
 std::optional<uchar> byteFor(char32_t c) {
-    if (c > 0xFFFF) {
+    if (c > 0xFFFF || !hasByte(char16_t(c))) {
         return std::nullopt;
     }
-    const uchar b = FromUnicode[c];
-    // U+0000 has the byte 0 as well, so only c can tell a real zero from "none".
-    if (b == 0 && c != 0) {
-        return std::nullopt;
-    }
-    return b;
+    return FromUnicode[c];
 }
 
 // Calls visit with each code point and its 1-based position until visit returns false. A surrogate
@@ -101,26 +102,27 @@
 } // namespace
 
 // Works unit by unit, as each storable character is one UTF-16 unit and one byte. What out held
-// before stays in front. After a failure out keeps its enlarged size, with the bytes from the
-// failing character on never written.
+// before stays in front. The whole text is checked before out is touched, so after a failure out
+// is exactly as it was passed in.
 bool appendCodePage(QByteArray& out, QStringView text) {
+    for (const QChar ch : text) {
+        if (!hasByte(ch.unicode())) {
+            return false;
+        }
+    }
     const auto& map = FromUnicode;
     const qsizetype start = out.size();
     out.resize(start + text.size());
     // Taken after the resize, which may move the buffer.
     char* dst = out.data() + start;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        const uchar b = map[c];
-        if (b == 0 && c != 0) {
-            return false; // also every surrogate: nothing outside the BMP has a byte
-        }
-        *dst++ = char(b);
+        *dst++ = char(map[ch.unicode()]);
     }
     return true;
 }
 
-// Converts into a buffer of its own, so a half-filled result is dropped on failure.
+// The buffer stays empty on failure, just as it does for an empty text, so a failure has to be
+// told apart by returning nothing.
 std::optional<QByteArray> toCodePage(QStringView text) {
     QByteArray out;
     if (!appendCodePage(out, text)) {
